While the delivery file is written, the lines of the debts' records are prepared faster than the writing may use them, and nothing limits how far that gets ahead. On a large declaration, nearly the whole file can sit in memory when only its beginning has been written. Lines of a part that the writing jumps over while it is still being made also stay in memory until the end. Memory for finished lines should stay within a fixed limit of a few megabytes, give or take the parts in progress, with the same records, bytes and order as today.

The production makes records in parts of 256, and two threads take those parts: a helper thread started by the constructor, and the writing thread whenever it waits in `espera`. Each finished part leaves its lines in `m_linhas`, and `espera` empties a part's buffer once the writing moves past it. What I need to settle is how far the making may run ahead of that release, because the present code never asks the question.

The helper's loop is just `while (pegaParte(parte)) fazParte(parte);`. It stops only when no part is left, so its lead over the writing depends purely on the relative speed of the two threads. Making a part works on memory alone, while the writer has to chain check values and write to disk. A slow disk therefore probably lets the helper finish the whole list early, and every finished buffer then waits for its turn.

A second leak is smaller. When the writing jumps, the release loop in `espera` empties only the skipped parts whose `m_feitas` flag is already set, yet it advances `m_soltas` past the others too. A part still in the making at that moment stores its lines afterwards, and nothing visits that part again, so the lines remain until the whole object goes. The existing comment admits this with "it goes at the end". It matters little alone, but it would make any accounting of held memory wrong.

Take 100,000 records whose parts need buffers of 51,200 bytes each, which is 200 bytes per record. That makes 391 parts and about 20 MB of lines. Today, if the writing is still in part 0 while the helper runs freely, all of those buffers can exist at once. With a limit of 4 MiB, or 4,194,304 bytes, the helper begins no further part once 82 finished buffers are held, because 82 times 51,200 is 4,198,400. When the writing moves to part 1, the 81 remaining buffers take 4,147,200 bytes, so there is room to begin another part.

I measure the limit in bytes rather than in parts. A part always has 256 records at most, but a record's length depends on its sheet, so a fixed number of parts would mean very different amounts of memory from one declaration to the next. `AdiantadoCheio` adds up the `capacity()` of the buffers between the first part still held and the next part to begin. Capacity is the right measure because a buffer occupies its whole allocation even when some of its records were left out.

Adding the buffers up on demand avoids keeping a running total, which would need another member in the class and careful bookkeeping at each store and release. The scan covers only the held parts, 82 in the example, and stops as soon as it reaches the limit. Next to the making of 256 records that cost is negligible. The scan has to clamp its upper end to the number of buffers, because `m_proximaParte` goes past the last part when a thread asks for one and finds none.

The helper now waits on `m_feita` before each `pegaParte` call. It goes on when there is room, or when `m_proximaParte` has reached `m_partes`, in which case `pegaParte` returns false and the thread ends. I reuse the existing condition variable instead of seeking a second one. Its waiters all use predicates, so a notification meant for the other thread costs one extra check and nothing more.

The writing thread needs the same restraint. If the helper is held up on the very part that `espera` wants, the present loop keeps taking later parts until none is left, which again fills memory without bound. Under the new loop, `pegaOutra` refuses to take a part when the limit is reached, and `espera` then sleeps until its own part is done. That sleep is safe, because lines counted from `parte` onwards can only exist if `parte` itself has already been taken. Since this thread finishes every part it takes, the one making it must be the helper.

The opposite case must not block. When the wanted part has not begun, the range from `parte` to `m_proximaParte` is empty, `AdiantadoCheio` returns false, and the writing thread makes parts until it reaches its own. This also holds when a single buffer is larger than the limit: the helper stays asleep, but the writing can still produce what it needs. So a helper waiting for room and a writer waiting for lines can never wait for each other.

The release in `espera` now happens under `m_guarda`, because the helper reads both `m_soltas` and the buffers there. I do not want to take the lock for every record, so the code first compares `m_soltas` with `parte` without it. That is safe because only the writing thread changes `m_soltas`. The lock is taken once each time the writing enters a later part, followed by a `notify_all` that lets the helper check for room again.

For the skipped part, `fazParte` compares `parte` with `m_soltas` under the same lock before storing. If the writing has already gone past, the lines are not kept and the local buffer is freed when the function returns. I considered not making such parts at all, but making them also fills in the fields of their `RegistroPreparado` entries. Leaving those entries as they are today is worth more than the small amount of work saved on a jump. The part is still marked as done in either case.

The destructor needs attention now that the helper can sleep. Today it just sets `m_proximaParte` and joins. If it still did so without the lock, the store and a notification could both fall between the helper's check of its predicate and its sleep, and `join` would never return. Storing under `m_guarda` and then calling `notify_all` closes that gap. It also covers a production abandoned before the first `espera`, when the helper may be full and asleep.

The limit is a threshold for beginning a part, not a hard ceiling. Both threads can find room at nearly the same moment and each finish one more part, so the held lines can exceed 4 MiB by up to two parts, about 100 KB in the example. Taking the part inside the lock would not make this exact either, since a part in the making has no stored buffer to count. I accept the overshoot because it is small and bounded. Four megabytes still give the helper a lead of about 20,000 records of that length.

A test should walk a list well above the limit in order and compare each line with the one expected, which checks that the waits neither lose nor reorder anything. Another should build the same list, never call `espera`, let some time pass and destroy the production. The destructor must return, and the count of records for which `feito()` is true must stay near the limit instead of covering the list. A third should jump forward over several parts and check that the record reached is right. Callers have nothing to adapt, since `espera` and `linha` keep their contract for records written in order.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr qsizetype RegistrosPorParte = 256;
+
+// What the finished lines that wait to be written may take in memory: once they take this
+// much, no part is begun ahead of the writing until it lets some of them go.
+constexpr qsizetype LimiteAdiantado = 4 * 1024 * 1024;
 
 // The records of a debt (or a quota) follow one another: each part loads the current ones
 // once per change, as the writer loads the program's current records.
@@ -56,6 +60,22 @@
     registro.inicio = inicio;
     registro.tamanho = linhas.size() - inicio;
     registro.valor = valor;
+}
+
+// Whether the lines held from part `primeira` up to `proxima`, the next one to begin, take all
+// the memory they may.  A buffer counts whole, with the room that records left out did not
+// use; a part still in the making does not count yet.  The caller holds the lock under which
+// the lines are kept and let go.
+bool AdiantadoCheio(const std::vector<QByteArray>& linhas, qsizetype primeira, qsizetype proxima) {
+    // The next part's number runs past the last part once they are all taken.
+    const qsizetype fim = qMin(qsizetype(linhas.size()), proxima);
+    qsizetype bytes = 0;
+    for (qsizetype parte = primeira; parte < fim; ++parte) {
+        bytes += linhas[size_t(parte)].capacity();
+        if (bytes >= LimiteAdiantado)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +116,32 @@
       m_linhas(size_t(m_partes)) {
     if (m_partes > 1)
         m_ajudante = std::thread([this] {
-            qsizetype parte;
-            while (pegaParte(parte))
+            // Goes ahead of the writing only while there is room for more lines; when no part
+            // is left to begin there is nothing to wait for.
+            const auto segue = [this] {
+                const qsizetype proxima = m_proximaParte;
+                return proxima >= m_partes || !AdiantadoCheio(m_linhas, m_soltas, proxima);
+            };
+            for (;;) {
+                {
+                    std::unique_lock trava(m_guarda);
+                    m_feita.wait(trava, segue);
+                }
+                qsizetype parte;
+                if (!pegaParte(parte))
+                    return;
                 fazParte(parte);
+            }
         });
 }
 
 ProducaoDeRegistros::~ProducaoDeRegistros() {
-    m_proximaParte = m_partes; // what has not begun is not made
+    {
+        // Under the lock, so that a helper about to wait for room cannot miss it.
+        const std::lock_guard trava(m_guarda);
+        m_proximaParte = m_partes; // what has not begun is not made
+    }
+    m_feita.notify_all();
     if (m_ajudante.joinable())
         m_ajudante.join();
 }
@@ -128,7 +166,9 @@
         Faz(m_registros[size_t(i)], m_declaracao, debito, quota, conteudo, linhas);
     {
         const std::lock_guard trava(m_guarda);
-        m_linhas[size_t(parte)] = std::move(linhas);
+        // The writing may have jumped past this part meanwhile: nobody wants its lines then.
+        if (parte >= m_soltas)
+            m_linhas[size_t(parte)] = std::move(linhas);
         m_feitas[size_t(parte)] = true;
     }
     m_feita.notify_all();
@@ -136,18 +176,36 @@
 
 void ProducaoDeRegistros::espera(qsizetype i) {
     const qsizetype parte = i / RegistrosPorParte;
-    // A part skipped by a jump of the writing may still be in the making: it goes at the end.
-    for (; m_soltas < parte; ++m_soltas)
-        if (m_feitas[size_t(m_soltas)])
-            m_linhas[size_t(m_soltas)] = QByteArray();
-    while (!m_feitas[size_t(parte)]) {
+    // Only this thread moves m_soltas, so it may look at it without the lock.  A part skipped
+    // by a jump of the writing may still be in the making: its maker then drops its lines.
+    if (m_soltas < parte) {
+        {
+            const std::lock_guard trava(m_guarda);
+            for (; m_soltas < parte; ++m_soltas)
+                m_linhas[size_t(m_soltas)] = QByteArray();
+        }
+        m_feita.notify_all(); // the helper may have room to go on
+    }
+    const auto feita = [&] { return m_feitas[size_t(parte)].load(); };
+    // Takes another part to make meanwhile, unless the lines from this part on already fill
+    // their room: the helper is then making this part, and it is enough to wait.  While this
+    // part has not begun there are no such lines, so the parts up to it can always be taken.
+    const auto pegaOutra = [&](qsizetype& outra) {
+        {
+            const std::lock_guard trava(m_guarda);
+            if (AdiantadoCheio(m_linhas, parte, m_proximaParte))
+                return false;
+        }
+        return pegaParte(outra);
+    };
+    while (!feita()) {
         qsizetype outra;
-        if (pegaParte(outra)) {
+        if (pegaOutra(outra)) {
             fazParte(outra);
             continue;
         }
         std::unique_lock trava(m_guarda);
-        m_feita.wait(trava, [&] { return m_feitas[size_t(parte)].load(); });
+        m_feita.wait(trava, feita);
     }
 }
 
